The checks that compare a catalog or registrar answer with its plan share functions that are steered by boolean flags. They also rely on fallthrough: a preview's action name becomes "retire" when nothing else matches, and an answer that no branch claims is checked as a product write. A command added later would therefore be verified silently by the wrong rules. Rework this so that every command is matched explicitly to its own checks, and a command that has none is caught when the program is built. Accepted answers, refusals and printed output must stay exactly as they are.

The job of this code is to decide whether an answer fits the command that asked for it, so the most important decision is which set of rules applies. Today that decision is spread over several places. `project` computes a `write` flag from four `holds_alternative` tests, then walks a chain of `get_if` tests, and finally returns `product_write` for whatever is left. `preview_action` has its own chain that ends in "retire", and `product_write` asks again which action it is serving.

All of this is correct for the eight alternatives that `Action` has now. The weakness is what happens to a ninth. If someone adds a write and forgets the `write` flag, its dry run skips `preview_answer` and is judged as a real receipt. If they remember the flag but forget `preview_action`, the preview is expected to echo a name ending in "retire". The compiler reports neither mistake, and for a module whose purpose is verification I find that the wrong default.

The second difficulty is the flags. `list_page` takes `registrar_rows` and consults it for the echoed limit, for the row loop, for the output meta and for the expected cursor. The two kinds of page have little in common: products have rising ids and a cursor that names the last id, while registrar rows only need distinct `provider_id` values and use an offset as their cursor. To read either rule I have to filter out the other in my head. `single` does the same with `portfolio`, which selects the reader and the key name.

I want one place that maps a command to its check, and I want that map to be exhaustive. `std::visit` over `action.value` gives me this, provided that there is no catch-all handler. I add a small template, `ByAction`, which inherits the call operators of one lambda per alternative. If an alternative has no lambda, the visit does not compile. The action types are plain structs that do not convert to each other, so a lambda cannot pick up a neighbouring action by accident.

The lighter option is to keep the `get_if` chain and finish it with an `invalid()` instead of `product_write`. That would turn a forgotten command into a refusal at run time, which is better than checking it by the wrong rules, but somebody would still have to run that command to notice. It would also leave the boolean flags where they are. Since the action is already a variant, letting the type system hold the list costs very little.

For the lists I separate what is truly shared from what is not. `page_shape` keeps the checks that the data is an array of at most `limit` rows and that meta is an object. `page_answer` keeps the cursor handling and builds the output. Between them sit `product_page` and `registrar_page`, each with its own row loop and its own expected cursor. Each receives its typed action, so `limit` and `cursor` come straight from the command and no longer travel as loose arguments beside a flag.

A product page shows that the result is unchanged. Take cursor 40, limit 2, rows with ids 41 and 57, and a `next_cursor` of "57". Under the present lines `last` starts at 40, moves to 41 and then to 57, and `expected` is `last`, so the page passes. Under the new lines `product_page` does the same walk and hands 57 to `page_answer`, which accepts "57". If the second id were 41 again, `row_id <= last` would refuse the page in both versions.

For a registrar page with cursor 20, limit 10 and ten distinct providers, the present code expects the cursor 30 and writes `limit` 10 into the output meta. `registrar_page` passes 20 + 10 as the expected value and puts the same `limit` into the meta that it hands on. One small difference is that this sum is now also computed on a last page, where the cursor is null and the sum goes unused. That is harmless for any realistic row offset, but I still have to check that the starting offset is bounded where the plan is built.

The order of a few checks shifts. A missing `next_cursor` key used to be refused before any row was read, and it is now refused after the rows have been verified. Nobody can observe this, because these checks return `invalid()` and the row readers belong to the same module, which has a single refusal for input and answers alike. An answer with two faults gets the same error whichever fault is found first.

For previews, `preview_answer` now receives the name that it must find, and `preview_action` goes away. The dispatch supplies the import name in full and builds the product names from `kind`, so a dry-run update of kind "hosting" still has to echo "admin.hosting.products.update". The checks of the previewed plan itself stay in `preview_answer`, where an import has its own branch and the three product writes share the other one. Create, update and retire do share those rules, so that grouping is legitimate.

Write receipts have a common core: the product row, the literal true in `existing_subscriptions_unchanged`, and the id when the command fixes one. That core becomes `written_product`, with an optional `wanted`. `retire_receipt` adds the retired flag and the inactive row, and `saved_receipt` adds the `requested()` comparison for create and update. A create passes `std::nullopt`, so it still accepts whatever id the server assigned. An update of product 12 that is answered with product 13 is still refused.

There is one detail in the receipts that I keep on purpose. It would be shorter to set `existing_subscriptions_unchanged` on the row inside `written_product`. However, `requested()` compares the sent body with that row, and today it sees the row before the flag has been added. Setting the flag earlier could let a body member of that name match a value that we wrote ourselves. So both receipts set it after their own checks, and the comparison sees exactly the row that it sees now.

The public methods keep their signatures, and everything new is local to this file's unnamed namespace. The only extra include is `<variant>`, because the code now uses `std::visit` directly. The comment above `project` that describes the fallthrough has to change with it, since there is no longer any branch to fall through to. The comments that explain the individual rules move along with those rules.

Tests that drive `project` with valid and invalid answers should pass as they stand, and they are the main protection for this work. The cases worth pinning are one accepted answer for each of the eight commands, a dry run for each of the four writes with its exact action name, and the two cursor rules on a full page. I would add a short page with a cursor other than null, which must be refused for both kinds of list, and a create whose receipt carries an arbitrary id, which must be accepted. The exhaustiveness itself needs no test, because the build enforces it.

@@ -3,6 +3,7 @@
 // and previews. Only the listed keys of an answer are ever shown.
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/text.hpp"
 #include "engine/validators.hpp"
@@ -24,46 +25,33 @@
 bool is_true(const json::Value* value) { return value != nullptr && value->is_bool() && value->as_bool(); }
 bool is_false(const json::Value* value) { return value != nullptr && value->is_bool() && !value->as_bool(); }
 
-// A list page: its rows in order, then its cursor.
-Result<json::Value> list_page(const CatalogPlan& plan, const json::Value& answer, unsigned limit,
-                              std::int64_t cursor, bool registrar_rows) {
+// One handler per alternative of Action, for std::visit. Without a catch-all handler, a command
+// that has no check of its own does not compile.
+template <class... Handlers>
+struct ByAction : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByAction(Handlers...) -> ByAction<Handlers...>;
+
+// What both kinds of list page must look like before their rows are read.
+Status page_shape(const json::Value& answer, unsigned limit) {
     // A page with more rows than the requested limit is refused outright.
     const json::Value& data = answer["data"];
     if (!data.is_array() || data.size() > limit) return invalid();
     const json::Value* meta = answer.find("meta");
     if (meta == nullptr || !meta->is_object()) return invalid();
-    // Registrar pages must echo the requested limit in meta; a missing or non-integer limit yields
-    // an empty optional and fails the comparison.
-    if (registrar_rows && (*meta)["limit"].as_uint64() != std::optional<std::uint64_t>(limit)) return invalid();
-    const json::Value* next = meta->find("next_cursor");
+    return ok_status();
+}
+
+// The projected page around verified rows; a next_cursor other than null must name expected. The
+// output meta holds checked values only, so unlisted meta keys in the answer are dropped.
+Result<json::Value> page_answer(const json::Value& answer, unsigned limit, std::int64_t expected, json::Value rows,
+                                json::Value out_meta) {
+    const json::Value& data = answer["data"];
+    const json::Value* next = answer["meta"].find("next_cursor");
     // The next_cursor key must be present even on the last page, where it is null.
     if (next == nullptr) return invalid();
-
-    json::Value rows = json::Value::array();
-    // Starting at the cursor makes the first product id exceed it: with cursor 40, ids 41 then 57
-    // pass, but 40 or a repeated 57 is refused.
-    std::int64_t last = cursor;
-    // Registrar rows carry no ordering rule, only that no provider_id repeats within one page.
-    std::set<std::int64_t> providers;
-    for (const json::Value& item : data.as_array()) {
-        if (registrar_rows) {
-            json::Value row = TRY(registrar(item));
-            if (!providers.insert(*row["provider_id"].as_int64()).second) return invalid();
-            rows.push(std::move(row));
-        } else {
-            json::Value row = TRY(product(item, plan.kind));
-            const std::int64_t row_id = *row["id"].as_int64();
-            // Keyset pages: rising ids, all after the cursor.
-            if (row_id <= last) return invalid();
-            last = row_id;
-            rows.push(std::move(row));
-        }
-    }
-
-    // The output meta is rebuilt from checked values, so unlisted meta keys in the answer are
-    // dropped.
-    json::Value out_meta = json::Value::object();
-    if (registrar_rows) out_meta.set("limit", json::Value(static_cast<std::int64_t>(limit)));
     if (next->is_null()) {
         out_meta.set("next_cursor", json::Value());
     } else {
@@ -71,9 +59,6 @@
         // with null.
         if (!next->is_string() || data.size() != limit) return invalid();
         const std::int64_t named = TRY(id(next->as_string(), true));
-        // Registrar cursors are offsets, so cursor 20 with limit 10 must name 30; product cursors
-        // name the last id shown, so a page ending at id 57 must name 57.
-        const std::int64_t expected = registrar_rows ? cursor + static_cast<std::int64_t>(limit) : last;
         if (named != expected) return invalid();
         out_meta.set("next_cursor", *next);
     }
@@ -81,6 +66,47 @@
     out.set("data", std::move(rows));
     out.set("meta", std::move(out_meta));
     return out;
+}
+
+// A page of catalog products, in rising id order.
+Result<json::Value> product_page(const CatalogPlan& plan, const Action::ProductList& list,
+                                 const json::Value& answer) {
+    TRY(page_shape(answer, list.limit));
+    json::Value rows = json::Value::array();
+    // Starting at the cursor makes the first product id exceed it: with cursor 40, ids 41 then 57
+    // pass, but 40 or a repeated 57 is refused.
+    std::int64_t last = list.cursor;
+    for (const json::Value& item : answer["data"].as_array()) {
+        json::Value row = TRY(product(item, plan.kind));
+        const std::int64_t row_id = *row["id"].as_int64();
+        // Keyset pages: rising ids, all after the cursor.
+        if (row_id <= last) return invalid();
+        last = row_id;
+        rows.push(std::move(row));
+    }
+    // Product cursors name the last id shown, so a page ending at id 57 must name 57.
+    return page_answer(answer, list.limit, last, std::move(rows), json::Value::object());
+}
+
+// A page of the registrar portfolio, addressed by row offset.
+Result<json::Value> registrar_page(const Action::RegistrarList& list, const json::Value& answer) {
+    TRY(page_shape(answer, list.limit));
+    // Registrar pages must echo the requested limit in meta; a missing or non-integer limit yields
+    // an empty optional and fails the comparison.
+    if (answer["meta"]["limit"].as_uint64() != std::optional<std::uint64_t>(list.limit)) return invalid();
+    json::Value rows = json::Value::array();
+    // Registrar rows carry no ordering rule, only that no provider_id repeats within one page.
+    std::set<std::int64_t> providers;
+    for (const json::Value& item : answer["data"].as_array()) {
+        json::Value row = TRY(registrar(item));
+        if (!providers.insert(*row["provider_id"].as_int64()).second) return invalid();
+        rows.push(std::move(row));
+    }
+    const std::int64_t limit = static_cast<std::int64_t>(list.limit);
+    json::Value out_meta = json::Value::object();
+    out_meta.set("limit", json::Value(limit));
+    // Registrar cursors are offsets, so cursor 20 with limit 10 must name 30.
+    return page_answer(answer, list.limit, list.cursor + limit, std::move(rows), std::move(out_meta));
 }
 
 // The product a write preview names: none for a create.
@@ -92,23 +118,12 @@
     return json::Value();
 }
 
-// Builds the action name a dry run must echo, for example kind "hosting" with an update gives
-// "admin.hosting.products.update"; any action other than import, create or update maps to
-// "retire".
-std::string preview_action(const CatalogPlan& plan) {
-    const auto& a = plan.action.value;
-    if (std::holds_alternative<Action::RegistrarImport>(a)) return "admin.domains.registrar.import";
-    std::string word = std::holds_alternative<Action::ProductCreate>(a)   ? "create"
-                       : std::holds_alternative<Action::ProductUpdate>(a) ? "update"
-                                                                          : "retire";
-    return "admin." + plan.kind + ".products." + word;
-}
-
-Result<json::Value> preview_answer(const CatalogPlan& plan, const json::Value& answer) {
+// The preview of a dry-run write. action is the name the answer must echo, for example
+// "admin.hosting.products.update".
+Result<json::Value> preview_answer(const CatalogPlan& plan, const json::Value& answer, const std::string& action) {
     const json::Value& data = answer["data"];
     // The answer must confirm it was a dry run with a literal true.
     if (!data.is_object() || !is_true(data.find("dry_run"))) return invalid();
-    const std::string action = preview_action(plan);
     const json::Value& named = data["action"];
     if (!named.is_string() || named.as_string() != action) return invalid();
     const json::Value& account = data["account_id"];
@@ -152,36 +167,51 @@
     return out;
 }
 
-// portfolio selects a registrar row keyed by provider_id, otherwise a product row keyed by id; the
-// key must equal the id the plan asked for.
-Result<json::Value> single(const CatalogPlan& plan, const json::Value& answer, std::int64_t wanted, bool portfolio) {
-    const json::Value& data = answer["data"];
-    json::Value row = portfolio ? TRY(registrar(data)) : TRY(product(data, plan.kind));
-    if (row[portfolio ? "provider_id" : "id"].as_int64() != std::optional<std::int64_t>(wanted)) return invalid();
+// A single product, whose id must equal the one the plan asked for.
+Result<json::Value> product_single(const CatalogPlan& plan, const Action::ProductGet& get,
+                                   const json::Value& answer) {
+    json::Value row = TRY(product(answer["data"], plan.kind));
+    if (row["id"].as_int64() != std::optional<std::int64_t>(get.id)) return invalid();
     return metadata(answer, std::move(row));
 }
 
-Result<json::Value> product_write(const CatalogPlan& plan, const json::Value& answer) {
+// A single portfolio row, which is keyed by provider_id.
+Result<json::Value> registrar_single(const Action::RegistrarGet& get, const json::Value& answer) {
+    json::Value row = TRY(registrar(answer["data"]));
+    if (row["provider_id"].as_int64() != std::optional<std::int64_t>(get.id)) return invalid();
+    return metadata(answer, std::move(row));
+}
+
+// The product row of a write receipt, with the checks that every product write shares.
+Result<json::Value> written_product(const CatalogPlan& plan, const json::Value& answer,
+                                    std::optional<std::int64_t> wanted) {
     const json::Value& data = answer["data"];
     json::Value row = TRY(product(data, plan.kind));
     if (!is_true(data.find("existing_subscriptions_unchanged"))) return invalid();
-    const auto& a = plan.action.value;
-    std::optional<std::int64_t> wanted;
-    if (const auto* update = std::get_if<Action::ProductUpdate>(&a)) wanted = update->id;
-    if (const auto* retire = std::get_if<Action::ProductRetire>(&a)) wanted = retire->id;
     // Only update and retire fix the id in advance; a create accepts whatever id the server
     // assigned.
     if (wanted && row["id"].as_int64() != wanted) return invalid();
-    if (std::holds_alternative<Action::ProductRetire>(a)) {
-        // A retire receipt must say retired true and show the product inactive; the retired flag
-        // is re-added because it was checked on the raw data, not on the projected row.
-        if (!is_true(data.find("retired")) || !is_false(row.find("active"))) return invalid();
-        row.set("retired", json::Value(true));
-    } else {
-        // Create and update receipts must reflect every field that was sent, as checked by
-        // requested().
-        TRY(plan.requested(row));
-    }
+    return row;
+}
+
+Result<json::Value> retire_receipt(const CatalogPlan& plan, const Action::ProductRetire& retire,
+                                   const json::Value& answer) {
+    json::Value row = TRY(written_product(plan, answer, retire.id));
+    // A retire receipt must say retired true and show the product inactive; the retired flag
+    // is re-added because it was checked on the raw data, not on the projected row.
+    if (!is_true(answer["data"].find("retired")) || !is_false(row.find("active"))) return invalid();
+    row.set("retired", json::Value(true));
+    row.set("existing_subscriptions_unchanged", json::Value(true));
+    return metadata(answer, std::move(row));
+}
+
+// The receipt of a create (wanted is empty) or of an update.
+Result<json::Value> saved_receipt(const CatalogPlan& plan, const json::Value& answer,
+                                  std::optional<std::int64_t> wanted) {
+    json::Value row = TRY(written_product(plan, answer, wanted));
+    // Create and update receipts must reflect every field that was sent, as checked by
+    // requested().
+    TRY(plan.requested(row));
     row.set("existing_subscriptions_unchanged", json::Value(true));
     return metadata(answer, std::move(row));
 }
@@ -303,24 +333,35 @@
     return ok_status();
 }
 
-// Dispatches on the action: a dry-run write is always checked as a preview before any other
-// branch, and actions not matched by the later branches fall through to product_write.
+// Hands the answer to the check of the command that asked for it. A dry-run write is checked as a
+// preview, never as a receipt.
 Result<json::Value> CatalogPlan::project(const json::Value& answer) const {
     if (!answer.is_object() || answer.find("data") == nullptr) return invalid();
-    const auto& a = action.value;
-    const bool write = std::holds_alternative<Action::ProductCreate>(a) ||
-                       std::holds_alternative<Action::ProductUpdate>(a) ||
-                       std::holds_alternative<Action::ProductRetire>(a) ||
-                       std::holds_alternative<Action::RegistrarImport>(a);
-    if (write && dry_run) return preview_answer(*this, answer);
-    if (const auto* list = std::get_if<Action::ProductList>(&a))
-        return list_page(*this, answer, list->limit, list->cursor, false);
-    if (const auto* list = std::get_if<Action::RegistrarList>(&a))
-        return list_page(*this, answer, list->limit, list->cursor, true);
-    if (const auto* get = std::get_if<Action::ProductGet>(&a)) return single(*this, answer, get->id, false);
-    if (const auto* get = std::get_if<Action::RegistrarGet>(&a)) return single(*this, answer, get->id, true);
-    if (const auto* import = std::get_if<Action::RegistrarImport>(&a)) return import_receipt(*this, *import, answer);
-    return product_write(*this, answer);
+    const std::string products = "admin." + kind + ".products.";
+    return std::visit(
+        ByAction{
+            [&](const Action::ProductList& list) { return product_page(*this, list, answer); },
+            [&](const Action::ProductGet& get) { return product_single(*this, get, answer); },
+            [&](const Action::ProductCreate&) {
+                if (dry_run) return preview_answer(*this, answer, products + "create");
+                return saved_receipt(*this, answer, std::nullopt);
+            },
+            [&](const Action::ProductUpdate& update) {
+                if (dry_run) return preview_answer(*this, answer, products + "update");
+                return saved_receipt(*this, answer, update.id);
+            },
+            [&](const Action::ProductRetire& retire) {
+                if (dry_run) return preview_answer(*this, answer, products + "retire");
+                return retire_receipt(*this, retire, answer);
+            },
+            [&](const Action::RegistrarList& list) { return registrar_page(list, answer); },
+            [&](const Action::RegistrarGet& get) { return registrar_single(get, answer); },
+            [&](const Action::RegistrarImport& import) {
+                if (dry_run) return preview_answer(*this, answer, "admin.domains.registrar.import");
+                return import_receipt(*this, import, answer);
+            },
+        },
+        action.value);
 }
 
 // Advances a list plan to the cursor from the previous page and rewrites the request path to
